The user data test that checks the modes left by each kind of write passes or fails depending on the umask of the shell that runs it. It should give the same verdict under any inherited umask, and leave that umask in place for the tests that follow.

The test expects exact modes that nothing in it fixes. `fs::create_directories` makes each folder and its missing parents with 0777 less the process's umask, and the final check wants `skins/user` to be exactly 0755. That folder is only a parent of `skins/user/10001`, and the `chmod` in the loop probably applies just to the last folder. The `skins/blue` row likewise wants files of mode 0644, and a file that a writer creates there, outside the user data, probably gets 0666 less the umask. Both numbers are therefore right only when the umask happens to be 022.

With an inherited umask of 002, `skins/user` is made as 0775, so the comparison with 0755 fails although the platform did nothing wrong. With 077 it is made as 0700 and fails too. Once the test sets 022 before the first `create_directories`, 0777 less 022 gives 0755 and 0666 less 022 gives 0644, whatever the shell had set.

I could compute the expected modes from the current umask instead, but then the table would no longer state plain numbers. Under 077 a file newly opened in the shared skin would also come out as private as one in the user data, and the contrast between the two would disappear. Adding a `chmod` for `skins/user` would cover the folder but not the new files in `skins/blue`. Fixing the umask deals with both and leaves every expected value as it stands.

The umask belongs to the whole process, and the `ASSERT` checks in the loop can leave the test early, so a plain call at the end could be skipped. I put the old value back in a destructor, which also runs on an early return. The object has to be declared before the loop and live until the test ends. The comment on the last check should also say where 0755 comes from, because that number now rests on the umask set above. The existing checks pin the behaviour down once the umask is fixed, so no further case is needed.

@@ -491,6 +491,19 @@
     return lstat(native.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
 }
 
+// Sets the process's umask and puts the old one back, also when an ASSERT leaves the test early.
+// The mask belongs to the whole process, so a changed one would otherwise reach the later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // What the client keeps for a user is named by where it lives: the program folder's users/ and
 // each user's numbered skin folder, not the skin's shared faces beside them.
 TEST(UserData, IsTheUsersFolderAndEachUsersSkinFolder) {
@@ -553,6 +566,9 @@
         {"skins/user/10001/temp", 0700, 0600},
         {"skins/blue", 0755, 0644},  // the skin every user shares
     };
+    // The modes expected outside the user data are those of new folders and files under this mask,
+    // so the one inherited from the shell must not decide them.
+    const ScopedUmask mask(022);
     for (const auto& place : places) {
         const std::string folder = program.Path() + "/" + place.folder;
         ASSERT_TRUE(fs::create_directories(folder));
@@ -574,7 +590,8 @@
             EXPECT_EQ(ModeOf(kept), place.fileMode);
         }
     }
-    // The calls above passed through this folder on the way to 10001 and must have left it open.
+    // The calls above passed through this folder on the way to 10001 and must have left it open, as
+    // create_directories made it: 0777 less the mask set above.
     EXPECT_EQ(ModeOf(program.Path() + "/skins/user"), 0755u) << "the shared faces' folder";
 }
 
